Reading a level table keeps the same facts in several places. Whether a key was written and which row was kept for it sit in two containers, and each row passes through two callbacks before it is stored. The names for messages, the rule for a level field and the table lookup are also repeated. This makes the handling of duplicate, bad and missing rows hard to follow and easy to break. Simplify it so that each of these rules is stated once. The loaded tables, the lookups and the problem messages must stay exactly as they are.

The part of this code that carries the most weight is `readTable`, because it decides what happens to a row that is bad, a row that repeats a key and a key that has no row. Today that decision is spread over more pieces than it needs. A first lambda reads the row, a second lambda keeps it, `forEachRow` sits between them to decide whether the second one runs, and two containers remember what was seen.

The two containers are `firstRow`, which maps a key to the path of its first clean row, and `seen`, which holds every key that could be read from a row, clean or not. Every key in `firstRow` is also in `seen`, because `seen.insert` runs in the first lambda and the second lambda only gets rows that passed the first. So the two really describe one thing: which keys have been written, and which row, if any, was kept for each.

I can express that with one map from key to path, where an empty path means that the key was written but none of its rows read cleanly so far. A row's path is built from the list's name and the row's index, as in `timeLimits[3]`, so it is not empty for a real row, and the empty string is free to carry that meaning. The missing check then asks whether the key is in the map, and the duplicate check asks whether its path is filled in.

The split between `read` and `keep` exists because a row may only be stored when it added no problem, and an unknown field counts as a problem even though both the key and the value read well. Only `forEachRow` knows the problem count from before the row, so it has to stand between the two lambdas. The price is a `std::optional<std::pair<Key, Value>>` that is packed in one lambda and unpacked in the other.

If `TableFile` remembers where the current row's problems start, it can answer the question itself. I add a `rowStart_` member, set at the top of each row before `expectObject`, and a `rowIsClean()` method that compares the current count with it. One visitor can then read the key, read the value, ask whether the row is clean and store it, from top to bottom. The same method serves the report at the end of the row, which uses `rowStart_` as the index of the first problem, just as `before` is used now.

An alternative is to keep both callbacks and merge only the containers. That is smaller, but the pair and the passing of the path and label between the lambdas remain, and those are what make the flow hard to read. Moving the duplicate handling into `TableFile` is another option, but the class would then need the key and value types as template parameters, whereas now it knows nothing about either.

Take a list `timeLimits` with three rows for level 3, where the first spells `seconds` as `secs` and the other two are correct. At present the first row puts 3 into `seen` and is dropped, the second enters `timeLimits[1]` in `firstRow` and goes into the table, and the third is refused with the text `level 3 has a row already (timeLimits[1]); this one is left out`. With one map, the first row leaves an empty path for 3, the second fills in `timeLimits[1]` and is stored, and the third finds that path and is refused with the same text. Level 3 is not reported as missing in either case.

There is one small difference inside a row. Today the value is read even when the key failed, and the row is dropped afterwards. I return as soon as the key is absent. The key readers use `required()` and a ranged `integer`, which report a missing, mistyped or out-of-range field, so the row already has a problem by then. `forEachRow` shows only the first problem of a row, so whatever the value would have added never reaches the caller.

An objectives row with mode 0, level 3 and an empty text shows this. `integer(1, kModes)` rejects the mode, so the key is absent. The present lines go on to read the text and record a second problem, then report the one about the mode. The new lines stop after the key and report the same problem about the mode, and the label stays empty in both because no key was read.

The check for an unusable file can also move. Today `forEachRow` returns early for such a file, and `readTable` then asks `usable()` again before looking for missing rows. One check right after the `TableFile` is built covers both. The table has been cleared before that point, so an unusable file still leaves it empty, and the single problem stays the only one. Since `forEachRow` then relies on its caller for this, its comment has to say so.

Around the loop, the names for messages have two layers: `levelText` and `modeLevelText` do the work, and two `keyText` overloads only forward to them. I let the overloads build the text directly and move them, with the `LevelKey` and `ModeLevelKey` aliases, to where the old helpers stand. The results stay `level 3` and `mode 2, level 3`. With `seen` gone, `<set>` has no use left either.

The objectives key reader spells out `row["level"].required().integer(1, kMaxLevel)` itself. `readLevelKey` is already the reader for a row's level, and it returns an `int32_t`, so the objectives reader can call it and keep only the mode as its own concern. The mode is still read first, so when both fields are wrong the reported problem is still the one about the mode.

On the lookup side, `timeLimit`, `reward` and `objective` each repeat the find and the comparison with `end()`. A small `findRow` that returns a pointer to the row or null fits `reward` and `objective` as they are, and `timeLimit` copies the float into its optional. The folding of the mode stays in `objective`, so mode 7 and level 3 still look up mode 2 and level 3. `Timer::limitForLevel` and the reward line in `GamePlayManager` go through these functions, so their signatures and the empty answers must stay the same.

Tests should pin the cases where the two containers interact. A bad row followed by two clean rows for the same key should store the second row, refuse the third with the path of the second, and give no missing message for that key. A required key whose only row has an unknown field should yield exactly one problem, and a key without any row should yield the missing message. A row with both a bad mode and a bad text should report only the mode, which guards the early return.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
-#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/data/AssetFiles.h"
@@ -35,11 +34,12 @@
     return tables;
 }
 
-std::string levelText(int32_t level) { return "level " + std::to_string(level); }
-
-std::string modeLevelText(int32_t mode, int32_t level) {
-    return "mode " + std::to_string(mode) + ", " + levelText(level);
-}
+using LevelKey = int32_t;
+using ModeLevelKey = std::pair<int32_t, int32_t>;
+
+// How messages name a key: "level 3", or "mode 2, level 3".
+std::string keyText(LevelKey level) { return "level " + std::to_string(level); }
+std::string keyText(const ModeLevelKey& k) { return "mode " + std::to_string(k.first) + ", " + keyText(k.second); }
 
 // One table file: its rows are read one by one; a row with any problem is reported once (with its
 // first problem) and left out, so one typo costs one row, not the file.
@@ -55,28 +55,25 @@
     }
     bool usable() const { return usable_; }
 
-    // read(row, label) -> std::optional<Row>: reads one row; `label` names what the row is for once
-    // its key fields are read (" (level 3)"). keep(row, path, label) takes a row that read cleanly.
-    template <class Read, class Keep>
-    void forEachRow(std::initializer_list<const char*> fields, Read read, Keep keep) {
-        if (!usable_) return;
+    // Only for a usable file. visit(row, label) reads one row and stores it if rowIsClean() still
+    // holds after the reads; it sets `label` to what the row is for once the key fields are read
+    // (" (level 3)").
+    template <class Visit>
+    void forEachRow(std::initializer_list<const char*> fields, Visit visit) {
         file_.root()[listKey_].forEachItem([&](std::size_t, const JsonField& row) {
-            // The problem count before the row tells whether this row added any. A row is kept
-            // only if the count is unchanged, even when read returned a value, so an unknown field
-            // alone is enough to drop it.
-            const std::size_t before = file_.problems().size();
+            rowStart_ = file_.problems().size();
             std::string label;
             if (row.expectObject()) {
                 checkFieldNames(row, fields);
-                auto value = read(row, label);
-                if (file_.problems().size() == before && value) keep(std::move(*value), row.path(), label);
+                visit(row, label);
             }
-            // Shows only the row's first problem, at index `before`. A duplicate refused inside
-            // keep goes straight to the outer list, not to the file's own, so it is not reported a
-            // second time here.
-            if (file_.problems().size() > before) rowProblem(row, label, file_.problems()[before]);
+            // Shows only the row's first problem. A duplicate refused inside visit goes straight to
+            // the outer list, not to the file's own, so it is not reported a second time here.
+            if (!rowIsClean()) rowProblem(row, label, file_.problems()[rowStart_]);
         });
     }
+    // Whether the row being visited has added no problem so far; an unknown field alone is one.
+    bool rowIsClean() const { return file_.problems().size() == rowStart_; }
 
     // A row that read cleanly but cannot be kept (a level given twice).
     void refuse(const std::string& rowName, const std::string& why) { report(rowName + ": " + why); }
@@ -110,13 +107,8 @@
     const char* listKey_;
     std::vector<std::string>& problems_;
     bool usable_ = false;
+    std::size_t rowStart_ = 0; // the file's problem count before the row being visited
 };
-
-using LevelKey = int32_t;
-using ModeLevelKey = std::pair<int32_t, int32_t>;
-
-std::string keyText(LevelKey level) { return levelText(level); }
-std::string keyText(const ModeLevelKey& k) { return modeLevelText(k.first, k.second); }
 
 // Reads one table file into `table`: readKey(row) gives the row's key (its level, or its mode and
 // level), readValue(row) the rest. The first row for a key wins and a later one is an error; each
@@ -129,39 +121,33 @@
     // Cleared first, so an unusable file leaves an empty table rather than earlier rows.
     table.clear();
     TableFile file(text, name, listKey, problems);
-    std::map<Key, std::string> firstRow; // where each key was given
-    std::set<Key> seen;
-    file.forEachRow(
-        fields,
-        [&](const JsonField& row, std::string& label) -> std::optional<std::pair<Key, Value>> {
-            std::optional<Key> key = readKey(row);
-            if (key) {
-                // Set before the value is read, so a problem in the value can still name the
-                // level. Marking the key as seen here is what keeps a bad row from also being
-                // reported as missing.
-                label = " (" + keyText(*key) + ")";
-                seen.insert(*key);
-            }
-            // Read even when the key failed; the row is dropped afterwards if either is absent.
-            std::optional<Value> value = readValue(row);
-            if (!key || !value) return std::nullopt;
-            return std::make_pair(*key, std::move(*value));
-        },
-        [&](std::pair<Key, Value> r, const std::string& path, const std::string& label) {
-            // emplace leaves an existing entry alone, so at->second is the path of the first clean
-            // row. Rows that failed never get here: if the first row for level 3 is bad and a
-            // second one is clean, the second is kept.
-            auto [at, fresh] = firstRow.emplace(r.first, path);
-            if (!fresh)
-                file.refuse(path + label, keyText(r.first) + " has a row already (" + at->second + "); this one is left out");
-            else
-                table[r.first] = std::move(r.second);
-        });
     // An unusable file has already reported its one problem; going on would add a missing row for
     // each required key.
     if (!file.usable()) return;
+    // Each key a row was written for, with the path of the row kept for it; the path is empty while
+    // none of the key's rows has read cleanly.
+    std::map<Key, std::string> rowOf;
+    file.forEachRow(fields, [&](const JsonField& row, std::string& label) {
+        const std::optional<Key> key = readKey(row);
+        if (!key) return; // the key's own problem drops the row
+        // Both come before the value is read: a problem in the value can then name the level, and a
+        // bad row is not reported again as a missing one.
+        label = " (" + keyText(*key) + ")";
+        std::string& keptRow = rowOf[*key];
+        std::optional<Value> value = readValue(row);
+        if (!value || !file.rowIsClean()) return;
+        // Only a clean row fills in the path: if the first row for level 3 is bad and a second one
+        // is clean, the second is kept.
+        if (!keptRow.empty()) {
+            file.refuse(row.path() + label,
+                        keyText(*key) + " has a row already (" + keptRow + "); this one is left out");
+            return;
+        }
+        keptRow = row.path();
+        table.emplace(*key, std::move(*value));
+    });
     for (const Key& key : required)
-        if (!seen.count(key)) file.missing(keyText(key));
+        if (!rowOf.count(key)) file.missing(keyText(key));
 }
 
 // The upper bound keeps the narrowing to int32_t exact. Levels past the last story level are
@@ -175,6 +161,13 @@
     std::vector<LevelKey> levels;
     for (int32_t level = 1; level <= kStoryLevels; ++level) levels.push_back(level);
     return levels;
+}
+
+// The table's row for `key`, or null when it has none.
+template <class Key, class Value>
+const Value* findRow(const std::map<Key, Value>& table, const Key& key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
 }
 
 // On failure the text must not be parsed: the callers skip that table, which stays empty, and go
@@ -252,30 +245,26 @@
         text, kObjectivesFile, "objectives", {"mode", "level", "text"}, required, objectives_, problems,
         [](const JsonField& row) -> std::optional<ModeLevelKey> {
             auto mode = row["mode"].required().integer(1, kModes);
-            auto level = row["level"].required().integer(1, kMaxLevel);
+            auto level = readLevelKey(row);
             if (!mode || !level) return std::nullopt;
-            return ModeLevelKey{int32_t(*mode), int32_t(*level)};
+            return ModeLevelKey{int32_t(*mode), *level};
         },
         [](const JsonField& row) { return row["text"].required().nonEmptyText(); });
 }
 
 std::optional<float> LevelTables::timeLimit(int32_t level) const {
-    auto it = timeLimits_.find(level);
-    return it == timeLimits_.end() ? std::nullopt : std::optional<float>(it->second);
+    const float* seconds = findRow(timeLimits_, level);
+    return seconds ? std::optional<float>(*seconds) : std::nullopt;
 }
 
 // The pointer leads into the table itself and is null when the level has no row, so callers read
 // it at once rather than store it.
-const LevelReward* LevelTables::reward(int32_t level) const {
-    auto it = rewards_.find(level);
-    return it == rewards_.end() ? nullptr : &it->second;
-}
+const LevelReward* LevelTables::reward(int32_t level) const { return findRow(rewards_, level); }
 
 const std::string* LevelTables::objective(int32_t mode, int32_t level) const {
     // Folds the mode the way level setup does: 1 stays 1 and any other number, 0 or 7 alike, looks
     // up mode 2.
-    auto it = objectives_.find({mode == 1 ? 1 : 2, level});
-    return it == objectives_.end() ? nullptr : &it->second;
+    return findRow(objectives_, ModeLevelKey{mode == 1 ? 1 : 2, level});
 }
 
 // Names only the first gap, in the order time limit, reward, objective; an empty result means the
